The portal test for `Appearance` leaves several promises unchecked. It never announces a scheme that leaves the appearance as it was, such as no preference after light. It never sends a `color-scheme` key from a group other than `org.freedesktop.appearance`. It also never checks that the application palette loses its say once the portal has answered. A regression in any of these could flip the interface or raise `darkChanged` needlessly while the test still passes. Please cover these three situations, with the palette contradicting both a dark and a light scheme, and keep the existing checks.

`followsLiveChanges` sends one `SettingChanged` signal per data row and then checks `dark()` and the number of `darkChanged` emissions. The group is fixed to `org.freedesktop.appearance` in the test body, so a row can vary only the key, the value and the expected darkness. The expected emission count comes from the key: one for `color-scheme`, none for anything else. That shortcut holds only because, as the comment above the data says, every `color-scheme` row changes the appearance from the row before.

This leaves out a common situation. According to the `Appearance` header, 1 means dark, while 0 and 2 both mean light. A desktop that goes from prefer light to no preference therefore announces a new value without changing the appearance. Suppose a row with value 0 follows the row with value 2. `dark()` is false before and after, yet the present body expects one `darkChanged` because the key is `color-scheme`. A correct `Appearance` stays silent and fails that expectation. The body also skips its 100 ms wait for that key, so the comparison with false succeeds before the signal has had time to arrive.

The count should therefore be stated by the row instead of being guessed from the key. I add a `changes` column that says whether the row turns the appearance. It drives both the wait and the expected count. For value 0 after value 2, the row says `changes` is false, so the test waits 100 ms, sees `dark()` still false and requires zero emissions. The existing rows keep their expectations: the `color-scheme` rows say true, and the accent colour row says false.

I could compute the same thing by reading `dark()` before sending and comparing it with the expected value. That saves a column, but the expected count would then depend on the state the object happens to be in, when the state is part of what is being tested. A literal in the row is stricter, and it documents the sequence for whoever adds the next row.

The group needs its own column as well. Settings are identified by group and key together, and another group may well use the key `color-scheme` for something of its own. I send that key with value 1 from `org.example.desktop` while the appearance is light. If the group were ignored, `dark()` would become true and the row would fail. The expected result is false with no emission. The present body has no way to express this, because it writes the appearance group into every message. With the group now appearing in most rows, in the stand-in's `Read` and in the palette test, a shared `kAppearance` constant keeps the spelling in one place.

The palette is the third gap. The header says that the lightness of the palette's window colour decides without a portal, and that once a scheme has been reported the portal decides. The stand-in portal is there for the whole run, so this test can pin down the second half of that rule. The fallback without a portal needs a process in which no portal has answered, so it does not belong in this sequence.

A palette test proves something only if the palette contradicts the scheme, and it has to do so in both directions. With scheme 1 the window becomes white, and `dark()` must stay true. With scheme 2 the window becomes black, and `dark()` must stay false. With only one direction, an implementation that always ended up dark or always ended up light after a palette change could slip through. I also check that the application palette really took the new window colour, since otherwise a palette that was never applied would look like success.

Order and cleanup need care. In each pass the scheme is announced and awaited with `QTRY_COMPARE` before the spy is created, so the legitimate change is not counted against the palette. The live rows end in light, so announcing 1 and then 2 causes a real change each time, and waiting for the expected darkness also waits for the signal. The palette is application-wide state, and a failing check returns from the function early. A scope guard therefore puts the previous palette back on every exit.

Both tests now have to raise the portal's signal, so building the message moves into a small `announce` helper that takes the group, key and value. It returns the result of `send` instead of checking it with `QVERIFY` inside, because a failed `QVERIFY` in a helper would return only from the helper and the test would carry on. The helper keeps the same path, interface, signal name and variant wrapping as the present code, so the messages of the existing rows do not change.

None of this touches `Appearance`. The new expectations follow from its documented contract, although I am inferring that it emits `darkChanged` only on a real change, which is how the property is probably implemented. The waits for absent reactions cost 100 ms for each quiet row and each palette pass, which is a small price for catching a late and wrong reaction.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,6 +17,7 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 
 class PortalSettings : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -27,7 +30,7 @@
     // Read answers a variant holding the value's variant: at start, the scheme is dark.
     QDBusVariant Read(const QString& group, const QString& key)
     {
-        if (group == "org.freedesktop.appearance" && key == "color-scheme")
+        if (group == kAppearance && key == "color-scheme")
             return QDBusVariant(QVariant::fromValue(QDBusVariant(1u)));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
     }
@@ -51,38 +54,69 @@
         QTRY_VERIFY(Appearance::instance().dark());
     }
 
-    // Every row changes the appearance from the one before, except another setting, which moves
-    // nothing.
+    // The rows follow on from one another: "changes" says whether a row turns the appearance
+    // from the one before.
     void followsLiveChanges_data()
     {
+        QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("key");
         QTest::addColumn<uint>("value");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("no preference") << "color-scheme" << 0u << false;
-        QTest::newRow("prefer dark") << "color-scheme" << 1u << true;
-        QTest::newRow("prefer light") << "color-scheme" << 2u << false;
-        QTest::newRow("accent colour") << "accent-color" << 1u << false;
-        QTest::newRow("prefer dark again") << "color-scheme" << 1u << true;
-        QTest::newRow("unknown value") << "color-scheme" << 7u << false;
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("no preference") << kAppearance << "color-scheme" << 0u << false << true;
+        QTest::newRow("prefer dark") << kAppearance << "color-scheme" << 1u << true << true;
+        QTest::newRow("prefer light") << kAppearance << "color-scheme" << 2u << false << true;
+        QTest::newRow("light to none") << kAppearance << "color-scheme" << 0u << false << false;
+        QTest::newRow("accent colour") << kAppearance << "accent-color" << 1u << false << false;
+        QTest::newRow("other group") << "org.example.desktop" << "color-scheme" << 1u << false << false;
+        QTest::newRow("prefer dark again") << kAppearance << "color-scheme" << 1u << true << true;
+        QTest::newRow("unknown value") << kAppearance << "color-scheme" << 7u << false << true;
     }
     void followsLiveChanges()
     {
+        QFETCH(QString, group);
         QFETCH(QString, key);
         QFETCH(uint, value);
         QFETCH(bool, dark);
-        QDBusMessage changed = QDBusMessage::createSignal(
-            kPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        changed << QStringLiteral("org.freedesktop.appearance") << key
-                << QVariant::fromValue(QDBusVariant(value));
+        QFETCH(bool, changes);
         QSignalSpy darkChanged(&Appearance::instance(), &Appearance::darkChanged);
-        QVERIFY(m_bus.send(changed));
-        if (key != "color-scheme")
+        QVERIFY(announce(group, key, value));
+        if (!changes)
             QTest::qWait(100); // time to be (wrongly) taken up
         QTRY_COMPARE(Appearance::instance().dark(), dark);
-        QCOMPARE(darkChanged.count(), key == "color-scheme" ? 1 : 0);
+        QCOMPARE(darkChanged.count(), changes ? 1 : 0);
+    }
+
+    // Once the portal has answered, a palette that says the contrary moves nothing.
+    void portalOutranksPalette()
+    {
+        const QPalette before = QGuiApplication::palette();
+        const auto restore = qScopeGuard([&before] { QGuiApplication::setPalette(before); });
+        for (const bool dark : {true, false}) {
+            QVERIFY(announce(kAppearance, QStringLiteral("color-scheme"), dark ? 1u : 2u));
+            QTRY_COMPARE(Appearance::instance().dark(), dark);
+            const QColor window(dark ? Qt::white : Qt::black);
+            QPalette contrary = before;
+            contrary.setColor(QPalette::Window, window);
+            QSignalSpy darkChanged(&Appearance::instance(), &Appearance::darkChanged);
+            QGuiApplication::setPalette(contrary);
+            QCOMPARE(QGuiApplication::palette().color(QPalette::Window), window);
+            QTest::qWait(100); // time to be (wrongly) taken up
+            QCOMPARE(Appearance::instance().dark(), dark);
+            QCOMPARE(darkChanged.count(), 0);
+        }
     }
 
 private:
+    // Raises the portal's SettingChanged; false if it could not be sent.
+    bool announce(const QString& group, const QString& key, uint value)
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            kPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
+        return m_bus.send(changed);
+    }
+
     QDBusConnection m_bus{QString()};
     QObject m_portal;
 };
